The broker tests promise that a broker that never answers holds nothing up, yet no call is timed against such a broker. If every offer blocked for a while, the test would run longer and still pass. The fleet view is not tried against a silent broker at all, and neither side is timed while the broker is away.

Make the tests fail when offers or view queries are held up by a silent or absent broker. With a silent broker, starting and stopping an instrument's publisher and the view should also have to finish within a limit. The existing checks must stay as they are.

The comment at the top of the file says that a broker that never answers holds nothing up. That is a statement about time, so I look for the place where time is measured. The test against `SilentBroker` starts the publisher, makes 500 offers in a plain loop, reads the counters and stops the publisher. It never reads a clock, so the promise is stated but not checked.

What the test does check is the bound of the queue. `eventsWaiting` must be 8, `eventsDropped` must be 500 less 8, and `connected` must be false. These counts depend on how many offers are made, not on how long they take. A publisher that waits for the network inside `Offer` and then gives up still ends with the same three values.

An example makes this concrete. Suppose each `OfferOnce` blocks for 100 ms because the publisher waits for an answer. The present loop then takes about 50 seconds, the counters still read 8 waiting and 492 dropped, and the test passes. With the new lines the slowest call is about 100 ms, which is below `kCallLimit` of 500 ms, but the total is about 50000 ms against `kManyCallsLimit` of 5000 ms, so the test fails.

The opposite case shows why I want two limits. Suppose only the first offer blocks, for one second, and the other 499 return at once. The total is then about 1000 ms and stays under 5000 ms, but the slowest call is about 1000 ms and exceeds 500 ms. A limit on the total alone would miss this single stall, and a limit on the slowest call alone would miss the steady 100 ms of the first example. `TimeCalls` therefore returns both durations, and `ExpectNotHeldUp` checks both.

I could copy the pattern of taking `SteadyClock::now()` before and after into each test. With offers, queries, starts and stops to time, that would repeat the same few lines in many places and leave the limits scattered. A small `TimeOf`, with `TimeCalls` built on it, keeps the limits together at the top. `ExpectWithin` also puts the measured milliseconds and the name of the timed call into the failure message. That matters because the failing line is inside the helper and would not identify the call by itself.

The limits have to be generous, because these tests run on real threads and possibly on a loaded machine. An offer compares and queues under a short lock, so 500 ms for one call is far above what it needs. Starting and stopping get a separate limit of 3000 ms. `BrokerClient::Stop` documents that it waits at most a second for a silent broker, so a limit of one second would sit right on permitted behaviour. Three seconds leave room for that wait and for joining the threads, while a stop that hangs until the broker speaks is still caught once it returns late.

These checks only measure; they do not interrupt. If a call never returns, `TimeOf` never returns either, and the test runner's own timeout has to end the program. Running each call on a helper thread that could be abandoned would cover that case, but the abandoned thread would still be using objects the test is about to destroy. I prefer the simple measurement, which catches every call that returns too late.

The 500 offers keep their inputs exactly. `TimeCalls` passes the pass number to the lambda, so the leak still starts with true and flips on every pass, and each offer still brings one event. The checks on the counters after it remain untouched. The comment that speaks of the loop below has to change, because the repetition now happens inside `TimeCalls`.

In that test only the publisher is started, so nothing covers a whole instrument with its own thread facing a silent broker. I add a case that calls `Start` on the `SimulatedInstrument`, flips the leak four times and waits for `eventsWaiting` to reach 1, 2, 3 and 4 in turn. This shows that the instrument's thread keeps making offers although nothing is ever acknowledged. It does not matter whether the first leak is already in the first snapshot, because `InstrumentEvents` also tells a fault that is under way when the publisher starts.

The view needs the same treatment. Its queries drain the subscriber on the calling thread, so a subscriber that waits for the broker there would freeze the window. The new case starts a `FleetListener` on a silent broker and polls it for 500 ms, so that the connection attempt has time to get under way. It then times 100 queries and expects no rows and an empty event log. I run it both without a durable name and with one, because the two ask the broker for different kinds of session and a silent broker should hold up neither.

That case should also prove that the broker really stayed silent. `FleetSubscriber` already has `EverConnected`, so `FleetListener` only needs to pass it on. The flag is probably set from the client's connected callback, which comes with the broker's answer and not with the opened socket, so it should stay false here. If the silent socket ever began to answer, the polling would end with true and the test would say so instead of only timing the wrong situation.

A broker that is away is a different state from one that is silent, because the connection existed and was lost. The restart test already creates this state and waits until `connected` is false, so I time 100 offers and 100 queries right there. Neither leak nor running has been set at that point, so the offers bring no events and `eventsWaiting` must still be 0. This matters for the code that follows, since its first change expects the count to become exactly 1.

Calling `OfferOnce` from the test while the instrument's own thread is running is safe, because it takes the instrument's mutex. The timed call can therefore include a short wait for the other thread's offer. If that offer were blocked by the network, the test's call would be delayed with it, which is what the limit is meant to detect. I do not time stopping in this state, because the client may be pausing between two connection attempts and I know no documented bound for a stop during that pause.

Two comments have to follow the new behaviour. The top of the file should say that a broker that is away or silent holds up neither offers nor the fleet view, and the description of the fixture can no longer speak of a single last test outside it. No new include is needed, since `std::max`, `std::function` and the clock come from headers the file already includes. What the cases pin down is the limits on offers, queries, starts and stops, next to the counts that were checked before.

@@ -1,6 +1,6 @@
 // Two instruments publishing to a real mosquitto and the fleet view reading them: both appear with
 // their values, a leak shows within two seconds, a broker restart loses no event, and a broker that
-// never answers holds nothing up. Every wait has a bound.
+// is away or never answers holds up neither offers nor the fleet view. Every wait has a bound.
 
 #include "SimulatedInstrument.h"
 #include "WaitFor.h"
@@ -28,8 +28,8 @@
 // fixture starts a private broker and two simulated instruments, and a test then reads them either
 // through the fleet program's text output or through a FleetListener. The listener has no thread
 // of its own that fills the model: each query first drains the subscriber into it, so the polling
-// in WaitFor is what moves messages along. The last test leaves the fixture out and publishes to a
-// socket that accepts connections but never replies.
+// in WaitFor is what moves messages along. The SilentBrokerTest cases leave the fixture out and use
+// a socket that accepts connections but never replies.
 constexpr const char* kPrefix = "corvan/test";
 
 BrokerSettings LocalSettings(int port) {
@@ -37,6 +37,46 @@
     settings.address = "127.0.0.1";
     settings.port = port;
     return settings;
+}
+
+// Limits for calls that must not wait for the broker. They are far above what the calls need, so a
+// loaded machine stays within them. One limit is for the slowest call, which finds a single stall;
+// the other is for all calls of a series together, which finds a short wait in every call.
+constexpr std::chrono::milliseconds kCallLimit = 500ms;
+constexpr std::chrono::milliseconds kManyCallsLimit = 5000ms;
+// Stopping may wait up to a second for a silent broker; the rest is for joining the threads.
+constexpr std::chrono::milliseconds kStartStopLimit = 3000ms;
+
+struct CallTimes {
+    SteadyClock::duration slowest{};
+    SteadyClock::duration total{};
+};
+
+SteadyClock::duration TimeOf(const std::function<void()>& call) {
+    const auto begin = SteadyClock::now();
+    call();
+    return SteadyClock::now() - begin;
+}
+
+// Makes the call `count` times, giving it the number of the pass, from 0.
+CallTimes TimeCalls(int count, const std::function<void(int)>& call) {
+    CallTimes times;
+    for (int i = 0; i < count; ++i) {
+        const SteadyClock::duration took = TimeOf([&] { call(i); });
+        times.slowest = std::max(times.slowest, took);
+        times.total += took;
+    }
+    return times;
+}
+
+void ExpectWithin(SteadyClock::duration took, std::chrono::milliseconds limit, const std::string& what) {
+    EXPECT_LT(took, limit) << what << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+void ExpectNotHeldUp(const CallTimes& times, const std::string& what) {
+    ExpectWithin(times.slowest, kCallLimit, what + ", the slowest call,");
+    ExpectWithin(times.total, kManyCallsLimit, what + ", all calls together,");
 }
 
 // The fleet view's model fed from a subscriber, as the window feeds it.
@@ -50,6 +90,8 @@
         , m_model(kPrefix, 5000ms) {}
     bool Start(std::string& error) { return m_subscriber.Start(error); }
     void Stop() { m_subscriber.Stop(); }
+    // Whether the subscriber has been connected to its broker at any time.
+    bool EverConnected() const { return m_subscriber.EverConnected(); }
     // Messages are stamped with the time they are drained, not the time they came in, so one that
     // waited in the subscriber counts as fresh from this call on.
     FleetModel& Model() {
@@ -179,6 +221,12 @@
     // The publisher must have noticed the loss first, so that all four changes fall into the
     // outage and are counted as waiting.
     ASSERT_TRUE(WaitFor([&] { return !m_lc1.Publisher().Count().connected; }, 5000ms));
+    // Nothing has changed on the instrument yet, so these offers bring no event and the count of the
+    // changes below still starts from zero.
+    ExpectNotHeldUp(TimeCalls(100, [&](int) { m_lc1.OfferOnce(); }), "offering while the broker is away");
+    EXPECT_EQ(m_lc1.Publisher().Count().eventsWaiting, 0u);
+    ExpectNotHeldUp(TimeCalls(100, [&](int) { fleet.Row("LC-1"); }),
+                    "asking the view while the broker is away");
     const std::vector<std::function<void()>> changes = {
         [&] { m_lc1.SetRunning(true); },
         [&] { m_lc1.SetLeak(true); },
@@ -239,20 +287,67 @@
     SilentBroker silent;
     SimulatedInstrument lc("LC-9", silent.Port(), 8);
     std::string error;
-    // Only the publisher is started, not the instrument, so the offers are the ones made in the
-    // loop below.
-    ASSERT_TRUE(lc.Publisher().Start(error)) << error;
-    for (int i = 0; i < 500; ++i) {
+    // Only the publisher is started, not the instrument, so the offers are the 500 timed below.
+    bool started = false;
+    ExpectWithin(TimeOf([&] { started = lc.Publisher().Start(error); }), kStartStopLimit,
+                 "starting the publisher");
+    ASSERT_TRUE(started) << error;
+    const CallTimes offers = TimeCalls(500, [&](int i) {
         // The leak flips on each pass, beginning with true, so each of the 500 offers brings one
         // event. With room for 8, the other 492 must be counted as dropped.
         lc.SetLeak(i % 2 == 0);
         lc.OfferOnce();
-    }
+    });
+    ExpectNotHeldUp(offers, "offering to a silent broker");
     const InstrumentPublisher::Counters counters = lc.Publisher().Count();
     EXPECT_FALSE(counters.connected);
     EXPECT_EQ(counters.eventsWaiting, 8u);
     EXPECT_EQ(counters.eventsDropped, 500u - 8u);
-    lc.Publisher().Stop();
+    ExpectWithin(TimeOf([&] { lc.Publisher().Stop(); }), kStartStopLimit, "stopping the publisher");
+}
+
+TEST(SilentBrokerTest, ARunningInstrumentGoesOnOfferingAndStopsWithinTheLimit) {
+    SilentBroker silent;
+    SimulatedInstrument lc("LC-9", silent.Port());
+    std::string error;
+    bool started = false;
+    ExpectWithin(TimeOf([&] { started = lc.Start(error); }), kStartStopLimit, "starting the instrument");
+    ASSERT_TRUE(started) << error;
+    // The offers come from the instrument's own thread here. Each flip of the leak must reach the
+    // queue before the next, so a thread that is held up shows as a count that stops growing.
+    for (std::size_t i = 0; i < 4; ++i) {
+        lc.SetLeak(i % 2 == 0);
+        ASSERT_TRUE(WaitFor([&] { return lc.Publisher().Count().eventsWaiting == i + 1; }, 2000ms));
+    }
+    const InstrumentPublisher::Counters counters = lc.Publisher().Count();
+    EXPECT_FALSE(counters.connected);
+    EXPECT_EQ(counters.eventsAcknowledged, 0u);
+    EXPECT_EQ(counters.eventsDropped, 0u);
+    ExpectWithin(TimeOf([&] { lc.Stop(); }), kStartStopLimit, "stopping the instrument");
+}
+
+TEST(SilentBrokerTest, TheFleetViewAnswersWithoutRowsAndStopsWithinTheLimit) {
+    // Without a name and with one, since the two ask the broker for different kinds of session.
+    for (const char* durableName : {"", "silent-test"}) {
+        SCOPED_TRACE(std::string("durable name '") + durableName + "'");
+        SilentBroker silent;
+        FleetListener fleet(silent.Port(), durableName);
+        std::string error;
+        bool started = false;
+        ExpectWithin(TimeOf([&] { started = fleet.Start(error); }), kStartStopLimit, "starting the view");
+        ASSERT_TRUE(started) << error;
+        // Gives the connection attempt time to get under way, so that the queries timed below meet
+        // a broker that owes an answer.
+        EXPECT_FALSE(WaitFor([&] { return fleet.EverConnected(); }, 500ms));
+        std::size_t mostRows = 0;
+        const CallTimes queries = TimeCalls(100, [&](int) {
+            mostRows = std::max(mostRows, fleet.Model().Rows(SteadyClock::now()).size());
+        });
+        ExpectNotHeldUp(queries, "asking the view with a silent broker");
+        EXPECT_EQ(mostRows, 0u);
+        EXPECT_TRUE(fleet.Model().EventLog().empty());
+        ExpectWithin(TimeOf([&] { fleet.Stop(); }), kStartStopLimit, "stopping the view");
+    }
 }
 
 } // namespace
